The end-to-end closing test covers a refused close and a close that asks, but not one where nothing is left to save. An application that asked needlessly after the user had typed the old name back would go unnoticed. The test also reads only the first slot's name from the unit, once, after the save. A save that disturbed another slot, or an exit that wrote the abandoned edit anyway, would pass too. Please cover the close that needs no question, and check all four stored names after an edit, a save and an exit.

The closing test currently follows one route through the application: a rename is saved, a close during the write is refused, a second rename makes a close ask, and answering "Exit" ends the run. Every close in that route meets either a write in flight or an outstanding edit. The third outcome, a close that simply goes through because there is nothing to save, has no check. A fault that raised the question on every close that is not refused would satisfy all the present expectations.

The second weakness is in what the test reads from the unit. `stored_name_on_unit` parses `firmware->slots[0]` and nothing else, and it is called once, after the write has ended. If saving the first slot also overwrote the second, the comparison with "Living room" would still hold. Likewise, after "Exit" is pressed the test looks at the windows, `exit_requested` and `exit_status`, but not at the unit, so a "Kitchen" written on the way out would pass.

Both gaps concern the same promise: closing must neither bother the user without cause nor change what the unit holds. I therefore treat them together. The helper becomes one that returns the names of all four slots in order, so a single comparison covers the slot that should change and the three that should not. I prefer this to adding a slot parameter, because a caller would then have to remember to ask about the other slots each time.

The emulated Kestavo-8 starts with a decodable default profile in every slot, each named "Slot N", so the starting value is known: "Slot 1", "Slot 2", "Slot 3", "Slot 4". `ProfileId::iter()` gives the slots as numbers 1 to 4 while the firmware's slots are indexed from 0, as the present `slots[0]` for the first slot shows. The loop therefore subtracts one from `value()`. I widen the byte to `std::size_t` before subtracting, which keeps the index unsigned. A slot that does not parse still yields "(unreadable)", now in its own position in the list.

In the existing test I compare the names at three moments. After the rename to "Living room" and before `SaveChanges`, the unit must still hold the four starting names, which separates an edit from a write. After the write, it must hold "Living room", "Slot 2", "Slot 3", "Slot 4". After "Exit" it must hold that same list, because "Kitchen" was given up. As an example, suppose a save put the new name into both of the first two slots. The present check sees "Living room" and passes, whereas the new one sees "Living room" in the second position, where it expects "Slot 2", and fails.

For the close without a question I add a separate case instead of extending the existing one, since that one already ends with the run finished. It renames the first slot to "Kitchen", checks that the editor reports unapplied changes, then renames it back to "Slot 1" and checks that it no longer does. This is stronger than closing an untouched unit. An implementation that only remembered that something had been typed would pass with an untouched unit, but it would ask here. `profile_has_unapplied_changes` is defined by an edited value differing from its stored twin, so typing the stored name back should leave no change.

The timing of that new case matters. A close is refused while the unit is busy, so asking too early could exercise the refusal instead. Before editing, I wait until all four profiles are read and `idle_and_saved` holds, which means that no command is pending, no dialog is open on the unit, it is not busy and the shown slot matches what the unit holds. The case then expects no modal and no `device_busy_toast`, so if the close did not go through, the failure would show whether the application asked or refused.

The sequence that requests a close appears three times with the same `WindowChanged` message, and the new case would need a fourth. I put it into a small function that takes the main window from the state at the moment of the call. The local `main` then has no remaining use and goes away. Reading the id later should be equivalent, because the main window is still open at each of those calls.

The three expectations for a finished run, no windows, an exit requested and status 0, are needed by both cases, so I move them into a shared helper unchanged. No check is lost: the refused close still expects exactly one busy toast, and the close with the "Kitchen" edit still has to raise the question. The comment at the top of the file also needs to mention the close that ends the run unasked, since it summarises what is covered.

I leave out a second refused close during the same write. Whether a repeated toast is stacked or merged is probably decided in the toast handling, and I would have to check that before fixing a count. I also leave out closing with two units plugged in, because the order in which the question names them would need the same care. Neither is needed for the promise described above.

@@ -1,6 +1,7 @@
 // Closing the whole application on the emulated bus: a close while a
 // profile is being written to the unit is refused, the write finishes and
-// lands on the unit, and a later close with edits left asks first.
+// lands on the unit, a later close with edits left asks first, and a close
+// with nothing left to save ends the run unasked.
 #include "dsp_protocol/profile/parse_profile.h"
 #include "gui/app/closing.h"
 #include "gui/devices/device_message.h"
@@ -34,9 +35,28 @@
     return n;
 }
 
-std::string stored_name_on_unit(const EmulatedUnit& e) {
-    auto profile = dsp_protocol::parse_profile(e.firmware->slots[0], Model::Kestavo8);
-    return profile ? profile->meta.name.text() : std::string("(unreadable)");
+const std::vector<std::string> names_as_plugged{"Slot 1", "Slot 2", "Slot 3", "Slot 4"};
+
+// The names the unit itself holds, in slot order.
+std::vector<std::string> stored_names_on_unit(const EmulatedUnit& e) {
+    std::vector<std::string> names;
+    for (const auto slot : dsp_protocol::ProfileId::iter()) {
+        auto profile = dsp_protocol::parse_profile(
+            e.firmware->slots[std::size_t{slot.value()} - 1], Model::Kestavo8);
+        names.push_back(profile ? profile->meta.name.text() : std::string("(unreadable)"));
+    }
+    return names;
+}
+
+void request_close(EmulatedApp& app) {
+    app.dispatch(
+        app::WindowChanged{app.state().main_window, ui::window_event::CloseRequested{}});
+}
+
+void expect_run_ended(EmulatedApp& app) {
+    EXPECT_TRUE(app.gui().core().windows().empty());
+    EXPECT_TRUE(app.gui().core().exit_requested());
+    EXPECT_EQ(app.gui().core().exit_status(), 0);
 }
 
 TEST(EmulatedClosing, ACloseDuringAProfileWriteIsRefusedAndTheWriteLands) {
@@ -44,13 +64,13 @@
     auto unit = emulated_kestavo8(closing_unit.serial);
     app.plug(unit);
     ASSERT_TRUE(app.run_until([](const app::AppState& s) { return closing_unit.read(s); }));
-    const ui::WindowId main = app.state().main_window;
 
     app.dispatch(rename("Living room"));
+    EXPECT_EQ(stored_names_on_unit(unit), names_as_plugged) << "an edit alone writes nothing";
     app.dispatch(closing_unit.message(nm::message::SaveChanges{}));
     ASSERT_TRUE(closing_unit.state(app.state())->busy) << "the write is in flight";
 
-    app.dispatch(app::WindowChanged{main, ui::window_event::CloseRequested{}});
+    request_close(app);
     EXPECT_EQ(toasts_with(app.state(), app::device_busy_toast), 1U);
     EXPECT_FALSE(app.state().modal) << "refused, not asked";
     EXPECT_EQ(app.gui().core().windows().size(), 1U) << "the main window stays";
@@ -60,7 +80,8 @@
         return !closing_unit.state(s)->busy && closing_unit.read(s) &&
                s.devices->attached.size() == 1;
     }));
-    EXPECT_EQ(stored_name_on_unit(unit), "Living room");
+    const std::vector<std::string> names_saved{"Living room", "Slot 2", "Slot 3", "Slot 4"};
+    EXPECT_EQ(stored_names_on_unit(unit), names_saved) << "only the saved slot changes";
     const auto& loaded =
         std::get<nm::slot::Loaded>(closing_unit.state(app.state())->profiles.at(slot1));
     EXPECT_EQ(loaded.editor.stored_name.text(), "Living room");
@@ -68,7 +89,7 @@
 
     // An edit made after the write is asked about, and staying keeps it.
     app.dispatch(rename("Kitchen"));
-    app.dispatch(app::WindowChanged{main, ui::window_event::CloseRequested{}});
+    request_close(app);
     ASSERT_TRUE(app.state().modal);
     const auto* question = std::get_if<app::modal::UnsavedChanges>(&*app.state().modal);
     ASSERT_NE(question, nullptr);
@@ -80,12 +101,36 @@
               "Kitchen");
     EXPECT_EQ(app.gui().core().windows().size(), 1U);
 
-    // Answering exit closes the window and ends the run.
-    app.dispatch(app::WindowChanged{main, ui::window_event::CloseRequested{}});
+    // Answering exit closes the window and ends the run; the edit is given up.
+    request_close(app);
     EXPECT_TRUE(app.gui().press("Exit"));
-    EXPECT_TRUE(app.gui().core().windows().empty());
-    EXPECT_TRUE(app.gui().core().exit_requested());
-    EXPECT_EQ(app.gui().core().exit_status(), 0);
+    expect_run_ended(app);
+    EXPECT_EQ(stored_names_on_unit(unit), names_saved) << "the exit writes nothing";
+}
+
+TEST(EmulatedClosing, ACloseAfterAnEditIsTakenBackEndsTheRunUnasked) {
+    EmulatedApp app;
+    auto unit = emulated_kestavo8(closing_unit.serial);
+    app.plug(unit);
+    ASSERT_TRUE(app.run_until([](const app::AppState& s) {
+        return closing_unit.read(s) && closing_unit.idle_and_saved(s);
+    }));
+    const auto has_changes = [&app] {
+        return nm::profile_has_unapplied_changes(
+            std::get<nm::slot::Loaded>(closing_unit.state(app.state())->profiles.at(slot1))
+                .editor);
+    };
+
+    app.dispatch(rename("Kitchen"));
+    EXPECT_TRUE(has_changes());
+    app.dispatch(rename("Slot 1"));
+    EXPECT_FALSE(has_changes()) << "the stored name again";
+
+    request_close(app);
+    EXPECT_FALSE(app.state().modal) << "nothing is left to ask about";
+    EXPECT_EQ(toasts_with(app.state(), app::device_busy_toast), 0U);
+    expect_run_ended(app);
+    EXPECT_EQ(stored_names_on_unit(unit), names_as_plugged);
 }
 
 } // namespace
